The in-game interior tests say that a scene number the set lacks plays nothing and that the room stands still, but they only start scenes the set has. Nor do they check that stopped scenes have stopped, or look at the panel's paper cover or the hole for a portrait. A fault there would spoil the text or the portrait in a building's menu unnoticed. Please cover these cases in the running game: the unknown number, the stopped scenes, the cover, the hole, and a room opened after another was left covered and holed. Existing checks stay.

The comment above EverySceneTheMenusStartPlaysInItsRoom makes two claims. One is that the scenes the menus start play by their number, and the loop over room.scenes checks that. The other is that a number the set lacks plays nothing and the room stands still. Nothing in the loop passes such a number, so the second claim is only prose.

The end of the same loop has a similar gap. It calls StopAllAnimations and then Close, and goes on to the next room without asking whether anything still runs. If StopAllAnimations skipped a scene, this test would still pass, because each later room has its own set and its own scenes.

The panel can also change the picture without any scene. A menu that shows text lays a paper cover below a line, and a menu with a portrait leaves a hole in the picture. Both are pixel effects in a real frame, so the fixture that already runs the game screen on the data set is the right place to look at them.

All these cases come down to one question: which pixels of the picture differ between two frames? I therefore add three small helpers to the fixture. PicturePixels takes the picture area inside the frame, offset by kInset, through the existing FramePixels. Changed counts the differing pixels within a rectangle given in picture pixels, and PixelsIn gives that rectangle's size for the share checks.

A fourth helper, ShowRoom, opens the panel, selects a set and runs one frame. The loop does the first two steps by hand today and the new tests need the same steps, so sharing them is natural. The extra frame means the reference picture is taken from a panel that has already been drawn once, and the loop's own ten timed frames follow as before.

For the unknown number I choose 1000 instead of room.scenes. The counts in the loop, 14, 5 and 2, are the scenes the menus start, and a set may well hold more than that, so room.scenes could be a real scene. With the tavern, the present lines start 0 to 13 and never reach the claim. The new lines also start 1000, expect IsAnimationRunning(1000) to be false and expect no changed pixel in the whole picture.

I do not advance the game clock between two pictures that I compare. Things behind or around the panel may well move with the clock, and a comparison across time would then test them as well. A scene that wrongly started should show its first frame without any time passing, so I expect the pixel check to be useful without a clock step, and the running flag backs it up.

The cover needs some care because of its soft edge. The panel's header puts the picture at 425 by 510 pixels and the soft edge at 160 rows. With 200 clear rows, I expect no change in rows 0 to 39, which lie above the whole edge. I judge the wash from row 360 down, and I leave the rows between alone because a partial blend has no simple exact expectation.

Below row 360 the washed area has 425 times 150, or 63750 pixels, and the test asks that more than half of them change. I do not ask for all of them, because the frame's pieces may overlap the picture's rim and a paper pixel may happen to match the picture. I also avoid expecting a particular paper colour, since that belongs to the data set and not to the panel's behaviour.

The hole is stricter on one side and looser on the other. Its rectangle from (130, 150) to (290, 350) holds 32000 pixels, and more than 16000 of them must change, since whatever shows through should differ from the picture. Outside it nothing may change, which I state by requiring the count for the whole picture to equal the count inside the hole. Emptying the hole must then bring the plain picture back exactly.

The last case is a room that follows another. I take the lender's plain picture, open the tavern, give it a hole and a cover, close it, and open the lender again. The panel is shared by the buildings, so a leftover hole or cover would appear in the wrong room. The lender must come up uncovered and with no changed pixel, and this order is closer to real play than reopening the same room.

I considered testing the cover and the hole only through state, such as IsUncovered. That would be shorter, but it would pass even if Draw ignored the state. I do check IsUncovered beside the pixels, because it tells a failing reader whether the state or the drawing is at fault. Comparing against stored reference pictures is the other option, and I reject it because any change to the generated art would break the test for no reason.

The sets for the shipyard and the lender appear as bare 2 and 4 in the room list. The new test needs the lender as well, so I name both beside kTavernSet. The rooms, scene counts and grab names stay the same, and the checks that each started scene runs are untouched.

The comments have to keep up with the tests. The opening comment gains the cover and the hole, and each new test writes its own picture, so its statement about grabs still holds. The comment on the scene test now also mentions the stop. The rest relies on the panel doing what its header promises. One assumption remains to be confirmed by running the tests: that the interior pictures are opaque, so that the town behind them does not affect the comparisons.

@@ -2,8 +2,9 @@
 // one-player game on the generated data set, with the null video at
 // 1024 x 768: the tavern's inside hangs on its chains in its oak frame over
 // the town view with its lantern, candle and mug, and the priest at his
-// altar stands between his bars; every scene's frames load. Each leaves a grab in the tests' output
-// folder.
+// altar stands between his bars; every scene's frames load. The panel's
+// cover and its hole for a portrait change their part of the picture alone.
+// Each leaves a grab in the tests' output folder.
 #include "2DLib/FrameClock.h"
 #include "gamescreen/DataSetGame.h"
 #include "gamescreen/GameWindows.h"
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr int kTavernSet = 0;
+constexpr int kShipyardSet = 2;
+constexpr int kLenderSet = 4;
 constexpr int kTavernLoops = 3;
 constexpr int kPriestAtAltar = 8;
+// A scene number far beyond those of any set.
+constexpr int kLackedScene = 1000;
+// The picture's rows above the cover: more than its soft edge takes.
+constexpr uint16_t kClearRows = 200;
+// In picture pixels.
+const Rect kWholePicture{0, 0, CInteriorPanel::kPictureWidth, CInteriorPanel::kPictureHeight};
+const Rect kPortraitHole{130, 150, 290, 350};
 
 class InteriorInGame : public test::DataSetGameFixture {
 protected:
@@ -31,6 +41,28 @@
         std::filesystem::create_directories(folder);
         rdx_GrabScreen(0, (folder / name).c_str());
     }
+    // Opens the panel on a building's set and draws it once.
+    static void ShowRoom(CInteriorPanel& panel, int set) {
+        panel.Open();
+        panel.SelectSet(set);
+        EXPECT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    }
+    // The picture inside the panel's frame, row by row.
+    std::vector<uint32_t> PicturePixels(const CInteriorPanel& panel) {
+        return FramePixels(panel.GetX() + CInteriorPanel::kInset, panel.GetY() + CInteriorPanel::kInset,
+                           CInteriorPanel::kPictureWidth, CInteriorPanel::kPictureHeight);
+    }
+    // How many pixels of `area` (picture pixels) differ between two pictures.
+    static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rect& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t i = size_t(y) * size_t(CInteriorPanel::kPictureWidth) + size_t(x);
+                changed += a[i] != b[i];
+            }
+        return changed;
+    }
+    static int PixelsIn(const Rect& area) { return (area.right - area.left) * (area.bottom - area.top); }
     static bool Brownish(uint32_t p) {
         const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
         return r > g && g > b && r > 60;
@@ -85,7 +117,7 @@
 // The menus start scenes by their number in the set: the tavern's fourteen
 // (its keeper, guests, hearth and smoke), the shipyard's five as it opens
 // and the lender's counting and writing. A number the set lacks plays
-// nothing, and the room stands still.
+// nothing, and the room stands still. Once stopped, none of them runs on.
 TEST_F(InteriorInGame, EverySceneTheMenusStartPlaysInItsRoom) {
     ASSERT_TRUE(screen.Init());
     ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
@@ -96,11 +128,15 @@
         int set, scenes;
         const char* grab;
     };
-    for (const Room& room : {Room{kTavernSet, 14, "interior_tavern_scenes.png"}, Room{2, 5, "interior_shipyard.png"},
-                             Room{4, 2, "interior_lender.png"}}) {
+    for (const Room& room : {Room{kTavernSet, 14, "interior_tavern_scenes.png"},
+                             Room{kShipyardSet, 5, "interior_shipyard.png"},
+                             Room{kLenderSet, 2, "interior_lender.png"}}) {
         SCOPED_TRACE(room.set);
-        panel.Open();
-        panel.SelectSet(room.set);
+        ShowRoom(panel, room.set);
+        const std::vector<uint32_t> still = PicturePixels(panel);
+        panel.StartAnimation(kLackedScene, false);
+        EXPECT_FALSE(panel.IsAnimationRunning(kLackedScene));
+        EXPECT_EQ(Changed(still, PicturePixels(panel), kWholePicture), 0);
         for (int a = 0; a < room.scenes; ++a) {
             panel.StartAnimation(a, false);
             EXPECT_TRUE(panel.IsAnimationRunning(a)) << a;
@@ -111,8 +147,68 @@
         }
         Grab(room.grab);
         panel.StopAllAnimations();
+        for (int a = 0; a < room.scenes; ++a) EXPECT_FALSE(panel.IsAnimationRunning(a)) << a;
         panel.Close();
     }
+}
+
+// A menu's text stands on the paper below the cover line. The rows of the
+// soft edge are not judged.
+TEST_F(InteriorInGame, TheCoverWashesThePictureBelowItsLine) {
+    ASSERT_TRUE(screen.Init());
+    ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    ASSERT_NE(FindWindow<CInteriorPanel>(), nullptr);
+    CInteriorPanel& panel = *FindWindow<CInteriorPanel>();
+    ShowRoom(panel, kTavernSet);
+    EXPECT_TRUE(panel.IsUncovered());
+    const std::vector<uint32_t> plain = PicturePixels(panel);
+    panel.SetCoverOffset(kClearRows);
+    panel.ShowCover();
+    EXPECT_FALSE(panel.IsUncovered());
+    const std::vector<uint32_t> covered = PicturePixels(panel);
+    Grab("interior_cover.png");
+    const Rect clear{0, 0, kWholePicture.right, kClearRows - CInteriorPanel::kCoverFade};
+    const Rect washed{0, kClearRows + CInteriorPanel::kCoverFade, kWholePicture.right, kWholePicture.bottom};
+    EXPECT_EQ(Changed(plain, covered, clear), 0);
+    EXPECT_GT(Changed(plain, covered, washed), PixelsIn(washed) / 2);
+}
+
+TEST_F(InteriorInGame, TheHoleLeavesOutItsPartOfThePictureAlone) {
+    ASSERT_TRUE(screen.Init());
+    ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    ASSERT_NE(FindWindow<CInteriorPanel>(), nullptr);
+    CInteriorPanel& panel = *FindWindow<CInteriorPanel>();
+    ShowRoom(panel, kTavernSet);
+    const std::vector<uint32_t> plain = PicturePixels(panel);
+    panel.SetHole(kPortraitHole);
+    const std::vector<uint32_t> holed = PicturePixels(panel);
+    Grab("interior_hole.png");
+    const int inside = Changed(plain, holed, kPortraitHole);
+    EXPECT_GT(inside, PixelsIn(kPortraitHole) / 2);
+    EXPECT_EQ(Changed(plain, holed, kWholePicture), inside) << "the picture changed beside the hole";
+    panel.SetHole(Rect{});
+    EXPECT_EQ(Changed(plain, PicturePixels(panel), kWholePicture), 0);
+}
+
+// One panel serves every building: what a menu did to its picture must not
+// show in the next room.
+TEST_F(InteriorInGame, TheNextRoomOpensWithoutCoverAndHole) {
+    ASSERT_TRUE(screen.Init());
+    ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    ASSERT_NE(FindWindow<CInteriorPanel>(), nullptr);
+    CInteriorPanel& panel = *FindWindow<CInteriorPanel>();
+    ShowRoom(panel, kLenderSet);
+    const std::vector<uint32_t> plain = PicturePixels(panel);
+    panel.Close();
+    ShowRoom(panel, kTavernSet);
+    panel.SetHole(kPortraitHole);
+    panel.SetCoverOffset(kClearRows);
+    panel.ShowCover();
+    panel.Close();
+    ShowRoom(panel, kLenderSet);
+    EXPECT_TRUE(panel.IsUncovered());
+    EXPECT_EQ(Changed(plain, PicturePixels(panel), kWholePicture), 0);
+    Grab("interior_next_room.png");
 }
 
 TEST_F(InteriorInGame, ThePriestStandsBetweenHisBars) {
